On the Seasons page, the selected row can stop matching the record shown in the form. When a selection change carries both a row and a column, the list is re-sorted after the form is filled, but the stored row keeps its old position and may then point at another team or season. A row past the end of the list is stored as it is, and the previous record stays in the form. The stored row and the table highlight should follow the chosen record through the sort, and a row the list lacks should count as no selection.

Both selection handlers treat a row index as if it were the record itself. `teamsSelectionDidChange` stores `selectedRowTeam = row`, fills the form from `teamsForSelectedSeason[row]`, and afterwards, when `column >= 0`, calls `sortTeamsByColumn` and `reloadTeamsTable`. The comment on that step already says the refill can move teams to other rows, yet nothing after it corrects `selectedRowTeam`. `seasonsSelectionDidChange` has the same shape with `selectedRowSeason` and `loadedSeasons`.

Take three teams in the order Oakland, Boston, Chicago, and a selection change with row 0 and the name column. I assume here that the sort on that column is ascending by name. Under the present lines the form shows Oakland, the list becomes Boston, Chicago, Oakland, and `selectedRowTeam` is still 0, which is now Boston. With the change the form shows Oakland as before, and `selectedRowTeam` becomes 2, where Oakland stands after the sort.

That matters because the action buttons are enabled for the chosen row. Update and Delete probably resolve the record through the stored index, so a stale index would make them act on a team or season other than the one in the form. I still have to check the exact lookup in those handlers, but an index that disagrees with the form is wrong whatever reads it.

The second weakness is the gap between the two branches. The first branch requires `row` to be inside the list, and the other one requires `row < 0`, so a row at or past the end enters neither. With three seasons and row 3, the present lines set `selectedRowSeason` to 3 and leave the previous season's values in the form. The state then claims a selection that has no record, while the form displays a record that is not the selection.

I should be fair about how reachable this is. `PageTable` drops its row selection when a column header is clicked, so an ordinary click probably does not deliver both a valid row and a column. The handlers nevertheless accept that combination, and the season handler's own comment speaks of sorting when a row was chosen. Their correctness should not depend on which pairs the table happens to send.

The remedy is to resolve the row to its record once, at the top, and to work with that record afterwards. `recordAtRow` returns the shared pointer for a valid row and null for any other. The handlers then branch on the pointer, which closes the gap: a row that is negative or past the end gives null, is stored as -1, and takes the branch that resets the segment.

I take the pointer by value rather than as a reference into the list. The present season handler binds `const SeasonPtr& season` to an element of `loadedSeasons`. That is harmless while the reference is used only before the sort, but after the sort the same reference would name whichever season had moved into that slot. A copy keeps naming the season the user chose.

After the sort, `selectRowOfRecord` searches the list for the same pointer and returns its new index. I compare pointers and not names or IDs, because two records can look alike, while sorting a list of shared pointers keeps each pointer intact. The handlers do this only when a record was chosen, so a header click without a row still sorts and refills without selecting anything.

The highlight has to move too. `PageTable::setRowCountSilently` keeps the selected row by position, so after a sort the highlight would sit on another record. The helper therefore clears the selection silently and selects the new row. It blocks the table's signals during `selectRow`, because otherwise the table would report the move as a fresh user choice and enter the handler again with column -1.

In the season handler the order of the steps needs attention. `selectSeasonRow(row)` is called inside the chosen-row branch, before the sort, and its comment says it must come last because it fetches the teams. If it remembers the position it receives, which is likely, it remembers one that the sort then invalidates. I move the call behind the sort and pass `selectedRowSeason`, so it gets the row where the season now stands. Without a column nothing runs in between, so the call still follows `takeSnapshot` directly with the same row.

An alternative is to sort first and fill the form afterwards. That would also keep the index right, but it would change the order for a plain header click, where the segment is reset before the sort today. I do not know whether the reset touches anything the sort reads, so I leave that order alone. Another alternative is to ignore the column whenever a row is given, but then a requested sort would silently not happen.

One consequence is visible to a caller that passes a row past the end. Previously such a call left the form alone. Now it resets the segment as row -1 does, and in the season table it also forgets the chosen schedule file, hides the schedule chooser and empties the teams list. I think this is right, since the alternative is a form full of values that belong to no selected row. The schedule chooser also still hides whenever a column is given, even with a season chosen.

The helpers live in an unnamed namespace in this source file, because they need nothing from the class beyond the lists and the table passed to them. They are templates over the list type, so one pair serves both teams and seasons. `std::find` needs `<algorithm>`, and the signal blocker needs its own Qt header.

Tests should call `tableViewSelectionDidChange` with a row and a column whose sort really moves the chosen record, for each table. They should check that the stored row indexes the record whose name is in the form, and that the table's selected row agrees. A second pair should choose a valid row and then the row equal to the list's size, expecting -1 and the same form as after row -1. A plain row choice and a plain header click deserve a check as well, because those are the paths users take every day.

@@ -7,6 +7,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The record that the row shows; null when the list has no such row (-1 and any row past its end).
+template <typename Records>
+typename Records::value_type recordAtRow(const Records& records, int row) {
+    if (row < 0 || row >= static_cast<int>(records.size()))
+        return nullptr;
+    return records[static_cast<size_t>(row)];
+}
+
+// Selects the row that shows this very record (not an equal one) and returns it; with a record the
+// list does not hold, no row is selected and the result is -1. The table must already be filled from
+// the list. It reports nothing: the record was chosen before, only its row is new.
+template <typename Records>
+int selectRowOfRecord(PageTable* table, const Records& records,
+                      const typename Records::value_type& record) {
+    table->clearSelectionSilently();
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found == records.end())
+        return -1;
+    const int row = static_cast<int>(found - records.begin());
+    const QSignalBlocker blocker(table);
+    table->selectRow(row);
+    return row;
+}
+
+} // namespace
 
 // The tables are told apart by object name, and a null table or an unknown name gives -1.
 int SeasonsViewController::numberOfRowsInTableView(const QObject* table) const {
@@ -78,6 +108,8 @@
 
 // ---- selection ----
 
+// A row that the table's list does not have counts as no row. When a row and a column come together,
+// the rows are sorted by the column and the chosen row follows its record to the new place.
 void SeasonsViewController::tableViewSelectionDidChange(const QObject* table, int row, int column) {
     // The dispatch is by object name, as in numberOfRowsInTableView.
     if (table == nullptr)
@@ -106,27 +138,31 @@
 void SeasonsViewController::teamsSelectionDidChange(int row, int column) {
     // The schedule chooser belongs to seasons and is hidden on any change in the teams table.
     scheduleInputBox->hide();
-    selectedRowTeam = row;
+    // The team itself is kept, because the sort below can give its row to another team.
+    const TeamPtr team = recordAtRow(teamsForSelectedSeason, row);
+    selectedRowTeam = team ? row : -1;
     selectedColTeam = column;
-    if (row >= 0 && row < static_cast<int>(teamsForSelectedSeason.size())) {
+    if (team) {
         enableGroupingButtons(true);
         enableTeamControls(true, true);
         enableActionButtons(true, false, true);
         enableSeasonGroupings(theSeason);
         clearGroupingButtons();
         clearTeamFields();
-        showTeamInControls(*teamsForSelectedSeason[static_cast<size_t>(row)]);
+        showTeamInControls(*team);
         teamCityField->setFocus();
         takeSnapshot();
-    } else if (row < 0) {
+    } else {
         setUpTeamSegment();
         takeSnapshot();
     }
     // A column of -1 asks for no sort. Otherwise the season's teams are re-sorted and the table
-    // refilled, which can move teams to other rows.
+    // refilled, which can move teams to other rows, so the chosen team's row is looked up again.
     if (column >= 0) {
         sortTeamsByColumn();
         reloadTeamsTable();
+        if (team)
+            selectedRowTeam = selectRowOfRecord(leaguesTableView, teamsForSelectedSeason, team);
     }
     groupingsBoxErrorLabel->hide();
     nameBoxErrorLabel->hide();
@@ -151,12 +187,14 @@
 }
 
 void SeasonsViewController::seasonsSelectionDidChange(int row, int column) {
+    // The season itself is kept, not a reference into loadedSeasons, because the sort below can put
+    // another season in its place.
+    const SeasonPtr season = recordAtRow(loadedSeasons, row);
     // The row and column are stored first, so seasonOfChosenRow and the sort below both see the
     // new choice.
-    selectedRowSeason = row;
+    selectedRowSeason = season ? row : -1;
     selectedColSeason = column;
-    if (row >= 0 && row < static_cast<int>(loadedSeasons.size())) {
-        const SeasonPtr& season = loadedSeasons[static_cast<size_t>(row)];
+    if (season) {
         // A file chosen for this same season survives the reselect, and its name is then shown
         // over the season's stored file name.
         forgetScheduleFileUnlessFor(season->ID);
@@ -173,10 +211,7 @@
         currentSeasonID = season->ID;
         seasonNameField->setFocus();
         takeSnapshot();
-        // This comes last because it fetches the teams from the database and refills
-        // teamsForSelectedSeason for this season.
-        selectSeasonRow(row);
-    } else if (row < 0) {
+    } else {
         // With no season chosen, the chosen file, the schedule chooser and the teams list all go.
         forgetScheduleFile();
         scheduleInputBox->hide();
@@ -191,5 +226,12 @@
         scheduleInputBox->hide();
         sortSeasonsByColumn();
         reloadSeasonsTable();
-    }
-}
+        if (season)
+            selectedRowSeason = selectRowOfRecord(seasonsTableView, loadedSeasons, season);
+    }
+    // This comes last because it fetches the teams from the database and refills
+    // teamsForSelectedSeason for this season, and because it needs the row that the season has
+    // after the sort.
+    if (season)
+        selectSeasonRow(selectedRowSeason);
+}
